When the forecast's end date falls in a later year, notes are read from both the open year's folder and that year's folder. A note already settled in one folder still appears in the forecast if its copy in the other folder has status 0, so the projected balance counts money that will not move again. A note settled in either folder should be left out.

The `read` lambda in `addNotes` checks `ckrec::kStatus` and `ckrec::kDelFlag` before it does anything else, and `continue`s past a row with a non-zero status without recording that it saw it. Only rows with status 0 reach the `notes` map, where `contains` keeps the first copy. That handles a note open in both folders, but when the two copies disagree, the settled copy is silently skipped and the open copy is taken as if nothing contradicted it.

The order of reading does not help, because the fault works in both directions. Take a receivable note A100 of 5000, due 2027-01-05, with an end date of 2027-01-10 and 2026 as the open year. If the 2026 copy has status 0 and the 2027 copy has status 1, the first is inserted and the second is skipped, so the forecast gains 5000. If the 2026 copy has status 1 and the 2027 copy has status 0, the first is skipped and the second is inserted, again giving 5000. For a payable note the same thing happens with -5000.

Simply reading the later year first and letting it win would cover the first case at best. A note may also be settled in the open year after the later year's folder already holds a copy, and then the later copy is the stale one. I therefore treat a non-zero status in either folder as final. The least intrusive way is to keep settled notes in the same map with an `open` flag: a second copy can only turn the flag off, never back on, and the loop that appends movements skips entries whose flag is off. In both variants above A100 then contributes no row, whereas a note with status 0 in both folders still gives one row with the date, partner and amount of the first copy read.

Rows marked deleted need separate treatment. I keep ignoring them completely, before the status is looked at, because a number deleted in one year could be entered again in another, and a deleted row should not cancel that new note. The key still includes the side, so a settled receivable cannot remove a payable note with the same number. The query's upper limit on `ckrec::kDueDa` applies to both copies, so this relies on a settled copy keeping a due date within the forecast. It also relies on a number standing for one note within a table, which the existing map already assumes, but which should be checked against the table's key.

The order of the remaining notes does not change, since they still come out of the same map. A test should put a note in both year folders, settle it first in one and then in the other, and expect no row from `GatherFundsForecast` either time. It should also check that a note open in both gives exactly one row, and that a deleted copy in one folder leaves an open copy in the other listed. The tests already gather a forecast from 2026-12-20 to 2027-01-10, which is a suitable period for these cases.

@@ -256,6 +256,7 @@
         QDate due;
         QString ab;
         double amount;
+        bool open;   // false once any copy of the note is settled
     };
     // Keyed by side and number: a payable note may share a receivable's number.
     QMap<std::pair<QString, int>, Note> notes;
@@ -268,17 +269,26 @@
                                           ckrec::kDelFlag})
                                  .where(Cond::le(ckrec::kDueDa, o.end)).orderBy(ckrec::kDueDa).exec();
         for (int i = 0; i < rs.size(); ++i) {
-            // Only notes with status 0 that are not marked deleted are taken.
-            if (rs.value(i, ckrec::kStatus).toInt() != 0 || rs.value(i, ckrec::kDelFlag).toBool())
+            // A row marked deleted is passed over and says nothing about a copy in the other
+            // folder, where the number may have been entered again.
+            if (rs.value(i, ckrec::kDelFlag).toBool())
                 continue;
             const std::pair<QString, int> key{rs.text(i, ckrec::kTicket).trimmed(), receivable ? 0 : 1};
-            // The first copy read wins. The open year is read before the end date's year, so a
-            // note found open in both folders counts once.
-            if (notes.contains(key))
+            // Any status but 0 means the note is settled. Such notes are kept in the map too, so
+            // that a copy still at status 0 in the other folder does not bring them back.
+            const bool open = rs.value(i, ckrec::kStatus).toInt() == 0;
+            const auto known = notes.find(key);
+            if (known != notes.end()) {
+                // The first copy read gives the date, partner and amount. The open year is read
+                // before the end date's year, so a note found open in both folders counts once;
+                // one settled in either folder does not count, whichever was read first.
+                known->open = known->open && open;
                 continue;
+            }
             const double amt = rs.number(i, ckrec::kTicAmt);
             // The sign makes the side: a payable note of 5000 is stored as -5000.
-            notes.insert(key, {rs.value(i, ckrec::kDueDa).toDate(), rs.text(i, k.partnerAb), receivable ? amt : -amt});
+            notes.insert(key, {rs.value(i, ckrec::kDueDa).toDate(), rs.text(i, k.partnerAb),
+                               receivable ? amt : -amt, open});
         }
     };
     for (bool receivable : {true, false}) {
@@ -291,9 +301,12 @@
     }
     // The map hands the notes out by number, receivable before payable, not by due date. That is
     // their order among notes of the same day once the rows are sorted.
-    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        if (!it->open)
+            continue;
         out.append({dateText(it->due), it->due, QStringLiteral("票据") + DbcsPadRight(it.key().first, 10),
                     DbcsPadRight(it->ab, 8), it->amount});
+    }
 }
 
 // The order of the printed rows: by date, a text that reads as none by itself.
